Each run of page_shots leaves ten separate PPM files in OUTDIR: the globe, the seven pages, page 7 with its next button held down, and the globe after closing. Comparing the pages with one another, or showing them all at once, means opening ten files or joining them by hand. Please add a `--sheet` option, usable with or without `--screen`, that also writes `sheet.ppm` to OUTDIR with all ten pictures in the order they are taken, in two rows of five. The separate files should come out as they do now, and a sheet that cannot be written should make the exit status non-zero.

Today `shoot` does everything for one picture in one pass. It opens the file, writes the PPM header, and then walks the enlarged 256 by 256 area, working out a colour for each output pixel and pushing three bytes straight into the file. Once it returns, the colours are gone. `main` gets back a single bool, so nothing is left from which a combined picture could be built.

The real need is therefore for `shoot` to keep what it sees. I introduce `Picture`, a vector of 64 by 64 colours as 0xRRGGBB at the applet's own size, and let `shoot` append one to a list that `main` owns. Writing a file becomes a separate function, `writePpm`, which takes a list of pictures and a number of columns. A single picture is then a list of one with one column, and the sheet is the whole list with `sheet_columns`, which is 5.

There are two other ways that I reject. One is to read the ten finished files back and join them, but that needs a PPM parser in a tool that only writes the format, and it would depend on files that may have failed to open. The other is to capture everything a second time for the sheet. That doubles the clicking and waiting, and the sheet could then show a different moment from the separate files, because the globe is probably still moving between captures.

For a single picture the output has to stay byte for byte the same. With one picture and `columns` equal to 1, `rows` is (1 + 1 - 1) / 1 = 1, so the header is still `P6`, `256 256`, `255`. Take output pixel x = 130, y = 9. The present loop computes px = 32 and py = 2 and looks at entry 2 * 64 + 32 = 160. The new writer computes the same px and py, gets index 0 because both are below 64, and reads entry 160 of that picture. The three `fputc` calls keep their order, red first.

For the sheet, ten pictures in five columns give (10 + 5 - 1) / 5 = 2 rows, so the file is 1280 by 512. Output pixel x = 600, y = 300 gives px = 150 and py = 75. The picture index is 75 / 64 * 5 + 150 / 64 = 5 + 2 = 7, which is the eighth picture taken, `page7-view`. Inside it the position is column 22, row 11. Under the present code that combined view does not exist at all.

The colour loop in `shoot` now runs over 64 by 64 pixels instead of the enlarged area. At a scale of four, the old loop converted each source pixel sixteen times, because sixteen output pixels share it. Converting it once is a natural result of keeping the picture at its own size, and the enlargement belongs in the writer. Pixels outside the window's shape still get `outside_colour`, since `rgb` starts at that value and is replaced only where `inside` is true.

Failures need some thought because position in the sheet carries meaning. If a failed picture were simply left out, every later one would move one place forward and the sheet would mislead. So `shoot` appends a picture filled with `outside_colour` as its very first step and fills it in afterwards. If it returns early, a grey tile holds the place. If only the separate file cannot be opened, the picture is already complete and still reaches the sheet, while `shoot` returns false as before. The sheet's own result is combined with `ok` in the same manner, so a sheet that cannot be opened for writing also turns the exit status into 1.

In `writePpm` I also guard the case where the list does not fill the last row, by using `outside_colour` for any index at or beyond `count`. Ten pictures in rows of five leave no such place, so this never shows today. It costs one comparison, and it keeps the function from reading past the list if a picture is added to the run later.

The argument check has to change shape. At present `from_screen` is true only when there are exactly three arguments and the first option is `--screen`, and anything other than two arguments is otherwise refused. Adding a second option to that expression would mean spelling out the combinations. A short loop over everything between the program name and the last argument is clearer, and it accepts the two options in either order. An unknown option still leads to the usage text and status 2, and so does a call with no arguments.

Two details of the loop deserve a mention. The last argument is still always OUTDIR, so a lone `--screen` is taken as a directory name, exactly as now, and a lone `--sheet` is treated alike. Giving the same option twice is now accepted where `--screen --screen DIR` used to be refused. I see no harm in that, and rejecting it would need extra state for no benefit.

I considered putting a margin between the tiles. With `--screen` the neighbouring pictures touch, because their whole squares are filled. I leave the margin out, because without it each tile starts at a multiple of 256 pixels in both directions, so cutting one out or comparing it with its separate file is simple arithmetic. The `--sheet` paragraph in the opening comment gives the layout, and the usage text names the option.

A check of this should run the tool with and without `--sheet` and confirm that `sheet.ppm` appears only in the first case. Within one run, each 256 by 256 tile should equal the matching separate file, which avoids comparing two captures of a moving globe. It should also cover both orders of the two options, an unknown option giving status 2, and a path that cannot be written for the sheet giving status 1.

@@ -2,11 +2,15 @@
 // pages in turn and the globe again after closing, each as a PPM enlarged
 // four times, with the pixels outside the window's shape in grey.
 //
-//   page_shots [--screen] OUTDIR   (on $DISPLAY, with the applet already running)
+//   page_shots [--screen] [--sheet] OUTDIR
+//                                  (on $DISPLAY, with the applet already running)
 //
 // With --screen each picture is what the screen shows where the applet's
 // tile is (its icon window once a dock has taken it, else its main window):
 // the page over whatever the dock or the root window shows round it.
+//
+// With --sheet all the pictures are also put together in OUTDIR/sheet.ppm, in
+// the order they were taken, in rows of five.
 //
 // The clicks are sent as synthetic events to the applet's window.
 #include <X11/Xlib.h>
@@ -86,8 +90,41 @@
     return shown;
 }
 
-bool shoot(Display *display, Window window, const std::string &path, bool from_screen)
-{
+// The applet's 64x64 pixels as 0xRRGGBB, row by row, not enlarged.
+using Picture = std::vector<unsigned>;
+
+constexpr int sheet_columns = 5;
+
+// Writes the pictures enlarged into one PPM, side by side in rows of the given
+// number of columns. Places left over in the last row are grey.
+bool writePpm(const std::string &path, const std::vector<Picture> &pictures, int columns)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    int count = static_cast<int>(pictures.size());
+    int rows = (count + columns - 1) / columns;
+    int width = 64 * scale * columns, height = 64 * scale * rows;
+    fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int px = x / scale, py = y / scale;
+            int index = py / 64 * columns + px / 64;
+            unsigned rgb = index < count ? pictures[index][py % 64 * 64 + px % 64] : outside_colour;
+            fputc((rgb >> 16) & 255, out);
+            fputc((rgb >> 8) & 255, out);
+            fputc(rgb & 255, out);
+        }
+    fclose(out);
+    return true;
+}
+
+// Takes one picture, writes it to path and appends it to taken. A picture that
+// fails is appended too, in grey, so that the others keep their places.
+bool shoot(Display *display, Window window, const std::string &path, bool from_screen,
+           std::vector<Picture> &taken)
+{
+    taken.emplace_back(64 * 64, outside_colour);
     XSync(display, False);
     XImage *image = nullptr;
     std::vector<bool> inside(64 * 64, from_screen);
@@ -113,20 +150,13 @@
     if (rects)
         XFree(rects);
 
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out) {
-        XDestroyImage(image);
-        return false;
-    }
-    fprintf(out, "P6\n%d %d\n255\n", 64 * scale, 64 * scale);
     Visual *visual = DefaultVisual(display, DefaultScreen(display));
     Colormap colormap = DefaultColormap(display, DefaultScreen(display));
-    for (int y = 0; y < 64 * scale; y++)
-        for (int x = 0; x < 64 * scale; x++) {
-            int px = x / scale, py = y / scale;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
             unsigned rgb = outside_colour;
-            if (inside[py * 64 + px]) {
-                unsigned long pixel = XGetPixel(image, px, py);
+            if (inside[y * 64 + x]) {
+                unsigned long pixel = XGetPixel(image, x, y);
                 if (visual->c_class == TrueColor && image->depth == 24) {
                     rgb = static_cast<unsigned>(pixel & 0xFFFFFF);
                 } else {
@@ -136,22 +166,28 @@
                     rgb = ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
                 }
             }
-            fputc((rgb >> 16) & 255, out);
-            fputc((rgb >> 8) & 255, out);
-            fputc(rgb & 255, out);
+            taken.back()[y * 64 + x] = rgb;
         }
-    fclose(out);
     XDestroyImage(image);
-    return true;
+    return writePpm(path, {taken.back()}, 1);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool from_screen = argc == 3 && std::string(argv[1]) == "--screen";
-    if (argc != 2 && !from_screen) {
-        fprintf(stderr, "usage: %s [--screen] OUTDIR\n", argv[0]);
+    bool from_screen = false, with_sheet = false, usage_ok = argc >= 2;
+    for (int i = 1; i < argc - 1; i++) {
+        std::string option = argv[i];
+        if (option == "--screen")
+            from_screen = true;
+        else if (option == "--sheet")
+            with_sheet = true;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: %s [--screen] [--sheet] OUTDIR\n", argv[0]);
         return 2;
     }
     std::string dir = argv[argc - 1];
@@ -173,22 +209,25 @@
     usleep(1000000);
     const char *names[] = {"", "page1-position", "page2-time", "page3-delay-zoom", "page4-light-dawn",
                            "page5-accel-night", "page6-drift", "page7-view"};
-    bool ok = shoot(display, window, dir + "/globe.ppm", from_screen);
+    std::vector<Picture> pictures;
+    bool ok = shoot(display, window, dir + "/globe.ppm", from_screen, pictures);
     click(display, window, 3, 32, 32);
     for (int page = 1; page <= 7; page++) {
-        ok = shoot(display, window, dir + "/" + names[page] + ".ppm", from_screen) && ok;
+        ok = shoot(display, window, dir + "/" + names[page] + ".ppm", from_screen, pictures) && ok;
         if (page < 7)
             click(display, window, 1, 30, 56);
     }
     // The next button held down, then the close button.
     sendButton(display, window, ButtonPress, 1, 30, 56);
     usleep(200000);
-    ok = shoot(display, window, dir + "/page7-next-pressed.ppm", from_screen) && ok;
+    ok = shoot(display, window, dir + "/page7-next-pressed.ppm", from_screen, pictures) && ok;
     sendButton(display, window, ButtonRelease, 1, 150, 150);
     usleep(200000);
     click(display, window, 1, 50, 56);
     usleep(500000);
-    ok = shoot(display, window, dir + "/globe-after.ppm", from_screen) && ok;
+    ok = shoot(display, window, dir + "/globe-after.ppm", from_screen, pictures) && ok;
+    if (with_sheet)
+        ok = writePpm(dir + "/sheet.ppm", pictures, sheet_columns) && ok;
     XCloseDisplay(display);
     return ok ? 0 : 1;
 }
